When a part cannot be parsed, the error from `xml_units` often hides the cause. A UTF-16 part is reported as a markup error, and so is a part with a stray zero byte. The message should say that the text is UTF-16 when it starts that way, and otherwise give the position of the first zero byte if there is one. Other parse messages stay as they are.

When rewriting, a text that should be replaced but whose source position is unknown is skipped, and the call still succeeds. It should fail and name the unit, so that no half-translated part is returned.

`xml_units` loads a part with `pugi::encoding_utf8` and, on failure, passes on pugixml's description and offset. That is enough for ordinary broken markup. It misleads when the bytes are not what the parser was told to expect, because pugixml then complains about tags although the tags are not the problem. Errors here are values whose text the caller shows, so the message is probably all that a user gets to work from.

UTF-16 is the clearest case. Take a little-endian part that begins with the bytes FF FE 3C 00. The parser finds `<` at position 2 followed by a zero byte at position 3, so today the message is probably "xml: Could not determine tag type at position 3". Nobody would guess an encoding from that. With the new code the same bytes give "xml: the text is UTF-16, only UTF-8 can be read", which tells the user what to convert.

I could let pugixml detect the encoding instead, but it would then convert the text into a buffer of its own. The comment on `kParse` says that offsets and lengths must be those of the source bytes, and splicing depends on that. Reading UTF-16 is therefore a larger feature, and a clear refusal is the right step for now. I look at the encoding only after the parse has failed, so a part that loads today still loads, even if it starts with odd bytes. `begins_utf16` accepts either byte order mark, or `<?` written in two-byte units, which is how an XML declaration starts without a mark. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16. I accept that, since the advice to supply UTF-8 is still correct.

The second case is a zero byte in text that is otherwise UTF-8. pugixml works on zero-terminated text, so it takes the byte for the end of the input. For `<w:p><w:t>a`, a zero byte, then `b</w:t></w:p>`, the present message is probably "xml: Start-end tags mismatch at position 11", although the tags match. The new message keeps that wording and appends ", zero byte at position 11".

I append the zero byte as a fact and do not declare it the cause. The parser's offset can lie before the byte, for example when the byte sits inside an attribute value, and a part can also have an unrelated error earlier on. Stating both positions is correct in each of these cases. When there is no zero byte and no UTF-16 start, the format string and its arguments are the same as now, so existing expectations on messages such as the one for `<w:p><w:t>open</w:p>` keep holding.

The third gap is in `pcdata` while writing. If `offset_debug()` returns a negative value, the method returns and nothing records it. The original text then stays in the output. If a later text of the same unit does have a position, the translation goes there, and the unit ends up holding both. For a freshly loaded buffer I expect pugixml to know every position, so this is a guard on an assumption and probably not something that happens now. Still, the splicing rests entirely on that assumption, and a wrong document returned as a success is the worst way to learn that it broke.

`Walk` therefore remembers the first such unit, counted from 1 so that 0 can mean none, and `xml_units` returns an error after the second walk, before it builds any output. Failing inside the walk would need a way to stop `walk_xml` early, which its callbacks do not offer. The cursor has already advanced when this error is returned, but the callers that I know of in the program pass errors straight up with `TRY`, so they do not go on with it.

Tests should pin the UTF-16 message for both byte orders, with and without a mark, and the appended position for a zero byte inside a text element. Those inputs need string views with an explicit length, because a plain literal would be cut at the zero byte. One more check should confirm that an ordinary tag mismatch mentions neither. The unknown position has no natural input, so I would leave it without a test.

@@ -15,6 +15,26 @@
 // Raw text and character data kept as they are, so offsets and lengths
 // are those of the source bytes.
 constexpr unsigned kParse = pugi::parse_cdata | pugi::parse_ws_pcdata;
+
+// Whether the bytes begin as UTF-16 does, in either byte order: with a byte
+// order mark, or with the "<?" of an XML declaration.
+bool begins_utf16(std::string_view xml) {
+  using namespace std::string_view_literals;
+  for (std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv})
+    if (xml.starts_with(start)) return true;
+  return false;
+}
+
+// The message for a part that pugixml refused. It reads UTF-8 and takes a
+// zero byte for the end of the text, so UTF-16 and stray zero bytes look to
+// it like broken tags; the message names them.
+std::string parse_error(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  if (begins_utf16(xml)) return "xml: the text is UTF-16, only UTF-8 can be read";
+  std::string msg = fmt::format("xml: {} at position {}", parsed.description(), parsed.offset);
+  size_t zero = xml.find('\0');
+  if (zero != std::string_view::npos) msg += fmt::format(", zero byte at position {}", zero);
+  return msg;
+}
 
 // The text without what XML 1.0 cannot hold (control characters other than
 // tab and line ends, U+FFFE, U+FFFF), which would leave a part that no
@@ -71,6 +91,9 @@
   std::vector<bool> written;
   size_t next_unit = 0;
   std::vector<Edit> edits;
+  // The first unit (counted from 1) with a text to replace whose place in the
+  // source is unknown; 0 when there is none.
+  size_t unplaced = 0;
 
   const std::string* pending_replacement() const {
     if (stack.empty()) return nullptr;
@@ -126,7 +149,10 @@
     }
     if (!has_replacement()) return;
     ptrdiff_t at = node.offset_debug();
-    if (at < 0) return;
+    if (at < 0) {
+      if (!unplaced) unplaced = stack.back() + 1;
+      return;
+    }
     size_t u = stack.back();
     std::string insert;
     if (!written[u]) {
@@ -160,7 +186,7 @@
 Result<XmlUnits> xml_units(std::string_view xml, std::string_view unit, std::string_view text, TextCursor* cursor) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParse, pugi::encoding_utf8);
-  if (!parsed) return Err("xml: {} at position {}", parsed.description(), parsed.offset);
+  if (!parsed) return Err(parse_error(xml, parsed));
 
   Walk w{xml, unit, text};
   w.visit(doc);
@@ -179,6 +205,8 @@
       if (r.plan[i] && *r.plan[i] == out.units[i]) r.plan[i] = nullptr;
     }
   r.visit(doc);
+  // Leaving the old text in would pass a half-translated part off as done.
+  if (r.unplaced) return Err("xml: cannot replace the text of unit {}, its position is unknown", r.unplaced);
 
   out.xml.reserve(xml.size() + xml.size() / 4);
   size_t copied = 0;
